The command tail tests would miss real damage. The long cases are mostly one repeated letter, so a lost or misplaced piece of a long name looks the same as a correct one. They don't check the argument count either, and the cuts they cover never fall inside a second word or right after a blank. Nothing covers blanks inside an argument, an empty argument between others, or bytes above ASCII, nor the carriage return of an empty tail. Please cover these cases, including the argument count of long tails that fit. File names depend on this text arriving intact.

The tail built by `build_command_tail` is how the program learns which picture to open, so a wrong byte in it means a wrong file name. The checks around it should therefore fail whenever a byte is dropped, moved or changed. For several kinds of damage they do not, and the cause lies in the inputs they use more than in the comparisons they make.

The clearest weakness is in the long cases. All of them build their names with `std::string(n, 'n')`, and only one short word, "more", has different letters. If a builder copied bytes 0 to 3 of a long name a second time over bytes 4 to 7, the result would still be a run of the letter n with the same length, the same closing carriage return and the same `cut` value. Comparing that text with the expected beginning proves little more than that the length is right and the blanks are in their places.

I want long names whose content depends on position. `name_of` writes four-digit numbers counting up from 1000 and trims the result to the requested length, so `name_of(12)` gives "100010011002". With the same damage as above, that name becomes "100010001002", and a text comparison fails. Under the present inputs the twelve characters would be identical before and after. The longest name needed is 8191 bytes, which uses the numbers from 1000 up to the first three digits of 3047. The numbers therefore keep their four digits, and no number repeats within a name.

A short repeating alphabet would be simpler still, but a shift by exactly one period would go unnoticed, which is the same weakness in a milder form. Random text would avoid that at the cost of a seed and failures that are harder to read. Counting numbers are deterministic, and a failure message shows where the sequence breaks.

The cut cases also stop at convenient places. Today a tail is cut either inside its only word or exactly where the first word has filled all 8191 bytes. A cut inside a later word is missing, as is a cut just after the blank that introduces one. With names of 8000 and 300 bytes, the first word and its blank take 8001 bytes, which leaves 190: one blank and 189 bytes of the second name. With a name of 8189 followed by "more", the blank itself is byte 8191 and no letter of "more" fits. Both expect a length of 8191 and `cut` set, because the text is meant to hold the start of the arguments, whichever word the limit falls in.

The opposite boundary deserves a case too. Names of 4095 and 4094 bytes, each with its blank, make 4096 plus 4095, exactly 8191, so nothing is cut. At present only a single word fills the tail exactly. A builder that reserved room for one blank too many per word could pass the single-word case or fail it depending on how it counted, and having both makes such a mistake easier to place.

The long test looks at the length, the `cut` flag and the carriage return, but not at `argument_count`. I add that check for tails that fit, where the count must equal the number of arguments given: three for `many_words`, for instance. For a tail that was cut I leave it alone. The field is described as the arguments the text was made of, and that wording does not settle whether a word that was dropped entirely still counts. Pinning one reading here would turn a guess into a rule.

Short tails need a different kind of case, because there the content matters more than the length. A file name may contain blanks, quotes or UTF-8 bytes, and an empty argument contributes only its blank. For "a", "" and "b" the text must be " a  b", with two blanks in the middle, and the count must be 3. An argument "my picture.pcx" must stay one argument with its inner blank, giving a count of 1. I write the expected texts out as literals instead of joining the arguments in the test, since a joining helper could share a mistake with the builder.

These go into a parameterized suite of their own, `ShortCommandTailTest`, with its own case type. Adding them to the long suite would give that suite a misleading name and would force hand-counted lengths on cases whose literal text already fixes the length. The bytes above 7Fh are worth having because the tail stores `std::uint8_t` while the arguments hold `char`, so this is where a sign or conversion mistake would show.

The tail with no arguments has its length and count checked, but not its terminator. Under DOS the carriage return is there even when nothing was typed, so `text[0]` must be '\r' and `cut` must be false. I add both next to the existing checks for that tail. The existing cases keep their names, lengths and flags, and only the letters inside the long names change. The comments about the lengths grow to explain the new sums.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments are joined into a DOS-style command tail and that the usage banner has its
  * exact bytes. Arguments go through build_command_tail, and the tests look at the counted text,
- * the carriage return after it, the argument count and the flag for a cut tail.
+ * the carriage return after it, the argument count and the flag for a cut tail. Long names are made
+ * of numbers that count up, so that a lost or misplaced piece of a tail shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     return std::string(tail.text.begin(), tail.text.begin() + tail.length);
 }
 
+// A name of `length` bytes, "100010011002...": no four-digit number comes twice in it, up to the
+// lengths used here.
+std::string name_of(std::size_t length) {
+    std::string name;
+    for (int number = 1000; name.size() < length; ++number) name += std::to_string(number);
+    name.resize(length);
+    return name;
+}
+
 // Each argument gets a blank in front, making 8 characters here with the carriage return at index
 // 8.
 TEST(CommandTail, KeepsWhatWasTypedAfterTheProgramName) {
@@ -34,7 +44,39 @@
     EXPECT_EQ(build_command_tail({""}).argument_count, 1);
     EXPECT_EQ(build_command_tail({}).length, 0);
     EXPECT_EQ(build_command_tail({}).argument_count, 0);
+    EXPECT_EQ(build_command_tail({}).text[0], '\r');
+    EXPECT_FALSE(build_command_tail({}).cut);
 }
+
+struct ShortTailCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShortTailCase& c) { return out << c.name; }
+
+class ShortCommandTailTest : public ::testing::TestWithParam<ShortTailCase> {};
+
+// The expected texts are written out, not joined here the way the tail is.
+TEST_P(ShortCommandTailTest, KeepsTheBytesOfEachArgument) {
+    const ShortTailCase& c = GetParam();
+    const CommandTail tail = build_command_tail(c.arguments);
+    EXPECT_EQ(text_of(tail), c.text);
+    EXPECT_EQ(tail.text[tail.length], '\r');
+    EXPECT_FALSE(tail.cut);
+    EXPECT_EQ(tail.argument_count, c.arguments.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ShortCommandTailTest,
+    ::testing::Values(
+        ShortTailCase{"blank_inside", {"my picture.pcx"}, " my picture.pcx"},
+        ShortTailCase{"blanks_at_both_ends", {" a ", "b"}, "  a  b"},
+        ShortTailCase{"empty_between_others", {"a", "", "b"}, " a  b"},
+        ShortTailCase{"quotes", {"\"a b\"", "c"}, " \"a b\" c"},
+        ShortTailCase{"bytes_above_ascii", {"\xC3\xA9.pcx", "\xFF"}, " \xC3\xA9.pcx \xFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TailCase {
     const char* name;
@@ -53,6 +95,9 @@
     const CommandTail tail = build_command_tail(c.arguments);
     EXPECT_EQ(tail.length, c.length);
     EXPECT_EQ(tail.cut, c.cut);
+    if (!c.cut) {
+        EXPECT_EQ(tail.argument_count, c.arguments.size());
+    }
     EXPECT_EQ(tail.text[tail.length], '\r');
     std::string typed;
     // Rebuilds the uncut tail, so that a cut one must be its exact beginning.
@@ -61,15 +106,20 @@
 }
 
 // Blanks count towards the length: 61 + 71 + 4001 = 4133. A name of 8190 makes 8191 and just fits;
-// one more byte, or another word, sets cut while the length stays 8191.
+// one more byte, or another word, sets cut while the length stays 8191. Two words fill the tail
+// with 4096 + 4095. After a name of 8189 only the next word's blank fits; after one of 8000, the
+// blank and 189 bytes of the next name.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LongCommandTailTest,
     ::testing::Values(
-        TailCase{"longest_name", {std::string(4095, 'n')}, 4096, false},
-        TailCase{"many_words", {std::string(60, 'n'), std::string(70, 'n'), std::string(4000, 'n')}, 4133, false},
-        TailCase{"full", {std::string(8190, 'n')}, 8191, false},
-        TailCase{"one_byte_too_many", {std::string(8191, 'n')}, 8191, true},
-        TailCase{"no_room_for_the_next_word", {std::string(8190, 'n'), "more"}, 8191, true}),
+        TailCase{"longest_name", {name_of(4095)}, 4096, false},
+        TailCase{"many_words", {name_of(60), name_of(70), name_of(4000)}, 4133, false},
+        TailCase{"full", {name_of(8190)}, 8191, false},
+        TailCase{"full_of_two_words", {name_of(4095), name_of(4094)}, 8191, false},
+        TailCase{"one_byte_too_many", {name_of(8191)}, 8191, true},
+        TailCase{"no_room_for_the_next_word", {name_of(8190), "more"}, 8191, true},
+        TailCase{"cut_after_a_blank", {name_of(8189), "more"}, 8191, true},
+        TailCase{"cut_inside_the_second_word", {name_of(8000), name_of(300)}, 8191, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The closing dollar sign is the end mark of strings printed by DOS function 09h.
